The court live benchmark can publish a good-looking figure for work that failed. If the live worker dies or stops reading its audio early, its tiny CPU use still passes the target. A failure while the meeting MP3 is being encoded or finished is ignored, and so are error codes from the bare LAME comparison. In each of these cases the figures should show a failed measurement with its reason instead of a number. An espeak-ng failure should also say why it happened, because "espeak-ng failed" alone gives a maintainer nothing to act on.

The most misleading case is the worker. The present code runs it twice, once with only an end frame to measure the engine's loading and once with the audio. It casts the first result to void and looks at the second only to count utterances. The figure is `(cpu - startup) / seconds`, and it is computed whether or not either process succeeded.

Take a worker that fails on a Python import. Both runs end after roughly the same short start, so if each uses 0.06 s of CPU, the difference is about 0. `report_figure` then compares about 0 with the target of 0.25 and records "yes", with 0 utterances on the console as the only hint. With the new code the run without audio is recognised as failed, and the reason reads like "run without audio: exit code 1: ModuleNotFoundError: ...". The table gets a failed line through `report_failure`, and no figure is written.

The first run matters as much as the second, because its CPU time is subtracted. If only the loading run dies, `startup` is too small and loading is charged to the audio; if only the audio run dies, the result is too small. I therefore check both and prefix the reason when the run without audio is the one that failed, since that points at loading rather than at decoding.

`RunOutput` already carries what a useful reason needs: the exit status, the captured standard error and `stdin_incomplete`. A small helper, `run_failure`, turns a run's result into one text, which is empty when the run is usable. If the run itself could not be made, it returns the system's text. If the child ended badly, it returns `platform::describe` of the status plus the last line of standard error. I choose the last line because a Python traceback ends with the exception, and because a figures line should stay short. Standard error that is empty or holds only line breaks adds nothing after the status.

A worker that exits with code 0 but stops reading early also needs attention, because the divisor is the length of all the audio, not of the part that was consumed. `stdin_incomplete` covers that, so the helper treats it as a failure too. A healthy worker should not trip it, since the end frame is the last thing in the document and everything before it has been read by then. One assumption still has to be checked: that the worker exits with code 0 after an end frame, including when no audio came before it. That is the natural behaviour, and probably the real one.

The same helper serves espeak-ng. That branch already stops the measurement, but it drops the cause: a missing program and a refused voice both read "espeak-ng failed". With the helper, a missing program gives "espeak-ng failed: No such file or directory", and a non-zero exit gives its code and the program's own last message. The words "espeak-ng failed" stay at the front, so the line is still recognisable.

In the MP3 benchmark, each `encode` result is cast to void, and a failed `finish` only turns the printed byte count into 0. The CPU figure is still reported. According to its header, `MeetingMp3Writer` stops writing after a failed write, so on a full disk the remaining blocks may cost far less than real encoding, and a later `finish` may well not report the earlier error. Checking `finish` alone is therefore not enough. I keep one `Result` in `total`, let the loop run only while it holds a value, and call `finish` only if every block succeeded. The first error is then the one shown, and the check comes after the clock is read, so it adds nothing to the timed section beyond a test per block.

The bare LAME side hides errors in another way. The return value of `lame_init_params` is ignored, and negative codes from the encode calls and the flush are clamped to 0 bytes. If each encode call returned -3, the present loop would count 0 bytes and report a floor of almost no time. The new loop stops at the first negative code and the reason becomes "bare LAME failed with code -3". I considered reporting our own time without a floor, but the figure is named as a comparison beside bare LAME, so a failed line is the more honest result.

On a healthy run, the successful paths make the same encoder and process calls in the same order, the console lines keep their wording, and the figures keep their names, units and targets. Once a failed `total` returns early, the fallback to 0 bytes in the printed line is pointless, so I read the value directly. For the same reason the utterance count no longer needs its own test of `out`.

A check of this should use a worker that exits non-zero at once and confirm that the table has a failed line with the exit code and the last line of standard error, and no CPU figure. A second check is a command that prints nothing before failing, where the reason should be the status alone without a dangling colon. For the MP3 part, pointing the output at a full filesystem should give the writer's own text instead of a time.

@@ -70,12 +70,20 @@
     km::bench::report_failure("bench_court_live: MP3 encoding of one minute", w.error().text);
     return;
   }
-  for (std::size_t at = 0; at < tone.size(); at += court_audio::kAudioFrameSamples) {
-    (void)(*w)->encode(std::span<const float>(tone.data() + at, court_audio::kAudioFrameSamples));
-  }
-  auto total = (*w)->finish();
+  // The first failure ends the encoding: the writer stops writing after one,
+  // so the time of the blocks behind it would say nothing.
+  Result<std::uint64_t> total = 0;
+  for (std::size_t at = 0; total && at < tone.size(); at += court_audio::kAudioFrameSamples) {
+    total = (*w)->encode(std::span<const float>(tone.data() + at, court_audio::kAudioFrameSamples));
+  }
+  if (total) total = (*w)->finish();
   w->reset();
   const double ours = cpu_seconds(RUSAGE_SELF) - t0;
+  if (!total) {
+    std::printf("mp3: %s\n", total.error().text.c_str());
+    km::bench::report_failure("bench_court_live: MP3 encoding of one minute", total.error().text);
+    return;
+  }
 
   t0 = cpu_seconds(RUSAGE_SELF);
   lame_global_flags* l = lame_init();
@@ -84,18 +92,28 @@
   lame_set_in_samplerate(l, 16000);
   lame_set_out_samplerate(l, 16000);
   lame_set_brate(l, 48);
-  lame_init_params(l);
+  // LAME's last answer: a byte count, or a negative code that ends the run.
+  int n = lame_init_params(l);
   std::vector<unsigned char> out(16384);
   std::size_t bare_bytes = 0;
-  for (std::size_t at = 0; at < tone.size(); at += 1600) {
-    int n = lame_encode_buffer_ieee_float(l, tone.data() + at, nullptr, 1600, out.data(), static_cast<int>(out.size()));
+  for (std::size_t at = 0; n >= 0 && at < tone.size(); at += 1600) {
+    n = lame_encode_buffer_ieee_float(l, tone.data() + at, nullptr, 1600, out.data(), static_cast<int>(out.size()));
     bare_bytes += static_cast<std::size_t>(std::max(0, n));
   }
-  bare_bytes += static_cast<std::size_t>(std::max(0, lame_encode_flush(l, out.data(), static_cast<int>(out.size()))));
+  if (n >= 0) {
+    n = lame_encode_flush(l, out.data(), static_cast<int>(out.size()));
+    bare_bytes += static_cast<std::size_t>(std::max(0, n));
+  }
   lame_close(l);
   const double bare = cpu_seconds(RUSAGE_SELF) - t0;
+  if (n < 0) {
+    const std::string why = "bare LAME failed with code " + std::to_string(n);
+    std::printf("mp3: %s\n", why.c_str());
+    km::bench::report_failure("bench_court_live: MP3 encoding of one minute", why);
+    return;
+  }
   std::printf("mp3, one minute of audio: ours %.3f s CPU (%.2f%% of a core), %llu bytes; bare LAME %.3f s, %zu bytes\n",
-              ours, ours / 60.0 * 100.0, static_cast<unsigned long long>(total ? *total : 0), bare, bare_bytes);
+              ours, ours / 60.0 * 100.0, static_cast<unsigned long long>(*total), bare, bare_bytes);
   // Under 1% of a core: 0.6 s of CPU per minute.
   km::bench::report_figure({.figure = "bench_court_live: MP3 encoding of one minute beside bare LAME, CPU",
                             .unit = "s",
@@ -152,6 +170,18 @@
        .target_value = 50.0});
 }
 
+// Why a run gives no figure: the system's text when it could not be made,
+// else how the child ended and the last line of its standard error (where a
+// Python traceback names the exception). Empty when the run is usable.
+std::string run_failure(const Result<platform::RunOutput>& out) {
+  if (!out) return out.error().text;
+  if (out->status.success()) return out->stdin_incomplete ? "stopped reading its input early" : "";
+  std::string last = out->stderr_text;
+  last.erase(last.find_last_not_of("\r\n") + 1);
+  last.erase(0, last.rfind('\n') + 1);
+  return platform::describe(out->status) + (last.empty() ? "" : ": " + last);
+}
+
 void bench_worker(const fs::path& dir) {
   fs::path pack = std::getenv("KM_COURT_TEST_PACK") ? fs::path(std::getenv("KM_COURT_TEST_PACK"))
                                                      : fs::path(KM_SOURCE_ROOT) / "build-cache" / "court_test_pack";
@@ -171,9 +201,9 @@
     cmd.args = voice;
     cmd.args.insert(cmd.args.end(), {"-s", "140", "--stdout", text});
     auto out = platform::run(cmd);
-    if (!out || !out->status.success()) {
-      std::printf("worker: skipped, espeak-ng failed\n");
-      km::bench::report_failure("bench_court_live: worker CPU per second of audio", "espeak-ng failed");
+    if (const std::string why = run_failure(out); !why.empty()) {
+      std::printf("worker: skipped, espeak-ng failed: %s\n", why.c_str());
+      km::bench::report_failure("bench_court_live: worker CPU per second of audio", "espeak-ng failed: " + why);
       return;
     }
     const std::string& wav = out->stdout_text;
@@ -205,16 +235,22 @@
   // The engine's loading (decoder and detector models) is paid once per
   // session: a run with no audio measures it, the difference is the audio's.
   double t0 = cpu_seconds(RUSAGE_CHILDREN);
-  (void)platform::run(cmd, {.stdin_document = court_audio::frame_header(court_audio::kFrameEnd, 0)});
+  const auto idle = platform::run(cmd, {.stdin_document = court_audio::frame_header(court_audio::kFrameEnd, 0)});
   const double startup = cpu_seconds(RUSAGE_CHILDREN) - t0;
   t0 = cpu_seconds(RUSAGE_CHILDREN);
-  auto out = platform::run(cmd, {.stdin_document = frames});
+  const auto out = platform::run(cmd, {.stdin_document = frames});
   const double cpu = cpu_seconds(RUSAGE_CHILDREN) - t0;
+  // A worker that died early used little CPU and would pass the target.
+  std::string why = run_failure(idle);
+  why = why.empty() ? run_failure(out) : "run without audio: " + why;
+  if (!why.empty()) {
+    std::printf("worker: %s\n", why.c_str());
+    km::bench::report_failure("bench_court_live: worker CPU per second of audio", why);
+    return;
+  }
   const double seconds = static_cast<double>(blocks) / 10.0;
   int utterances = 0;
-  if (out) {
-    for (std::size_t at = 0; (at = out->stdout_text.find("\"utterance\"", at)) != std::string::npos; ++at) ++utterances;
-  }
+  for (std::size_t at = 0; (at = out->stdout_text.find("\"utterance\"", at)) != std::string::npos; ++at) ++utterances;
   std::printf("worker with the test pack: %.3f s CPU for %.1f s of audio, %.3f s of it loading the engine: "
               "%.3f s per second of audio (floor 0.05, target at most 0.25), %d utterances\n",
               cpu, seconds, startup, (cpu - startup) / seconds, utterances);
